The successful WAV conversions are checked only where ffmpeg starts, so a machine without it tests none of them. Even with ffmpeg, the checks look at the RIFF tag and the bits per sample but not at the sample rate, the channel count or the sizes in the header. A file that plays at the wrong speed would pass. Repeated sections are not covered in WAV output at all. Please have the tests check the header and the samples of converted files without outside tools, cover repeats and the two G.711 codecs, and confirm that the listing names the form the WAV takes. The ffmpeg comparison should stay.

The ffmpeg test converts each voice file with `--wav`, has ffmpeg decode the same voice file to bare samples, and compares the two. As the comment above `ffmpeg_installed()` says, that comparison is skipped where ffmpeg does not start. On such a machine no successful conversion is looked at, and the result is a skip that is easy to overlook. Most of what a WAV file must contain can be worked out from the input, so an outside decoder is not needed to check it.

The second weakness is in the header checks. The present lines require more than 44 bytes, compare the first four bytes with "RIFF", compare byte 34 with `c.bits`, and then compare everything from byte 44 onward with ffmpeg's output. The ffmpeg output is raw, so it has no rate or channel count with which the header could disagree. Those fields go unread.

Take the `stereo_new_format` row, with 3000 stereo frames at 44100 Hz. Its WAV holds 12000 sample bytes. Suppose the header said one channel at 22050 Hz. Under the present lines the tag is right, byte 34 is 16, the sizes match and the samples match, so the row passes, although a player would produce something quite different. With the channel count read from the header, the same file fails because 1 is not 2. The equivalent stereo case in the new PCM table also fails on the rate, because 22050 is not 44100.

I want one place that understands the header, so that tests do not each index into it by number. `parse_wav()` takes the whole file and returns the rate, the channel count, the bits and the sample bytes. On the way it checks what the header says about itself: the "WAVEfmt " tags, a format chunk of 16 bytes, format 1 for PCM, a block size and a byte rate that follow from the other fields, the "data" tag, and both size fields against the real file size. The present checks already place the samples at byte 44 and the bits at byte 34, which is the plain PCM layout, so these expectations describe the same form in full.

For the 8-bit mono case the values are easy to follow. The input is `every_byte()` as a sound block and again as a continuation, which makes 1024 sample bytes and a file of 1068 bytes. The size at byte 4 must then be 1060, the size at byte 40 must be 1024, the block size 1 and the byte rate 11111. At present a zero in either size field goes unnoticed.

The helper must also behave sensibly when a conversion fails. `read_file()` returns an empty string for a file it cannot read, and `substr` would throw on a string that is too short. So `parse_wav()` first tests for 44 bytes, records a failure that gives the actual length, and returns an empty `Wav`. A fatal assertion is not possible there, because the function returns a value. The fixture's `convert()` runs the program, expects status 0 with the error text attached, and passes the result to the parser.

The ffmpeg test then gets shorter. It calls `convert()` and keeps a fatal check that there are samples, which is the old requirement of more than 44 bytes expressed through the parsed result. The exit status is still required to be 0. That check is no longer fatal by itself, but the row fails just the same. The comparison with ffmpeg's bytes stays, and each row now also states its channel count, with 1 as the default and 2 for the two stereo rows.

I leave the rate out of the ffmpeg table on purpose. Its `stereo_extended` row uses the time constant `65536 - 5804`, and 256000000 / (2 * 5804) is about 22053.8. An exact expectation there would depend on whether the program rounds or truncates, which this test has no reason to settle. For the rate checks I use a separate input with 5120 instead, which divides evenly to 25000 Hz. I prefer that to changing the existing row or allowing a tolerance.

The check without ffmpeg rests on PCM input passing through unchanged. An 8-bit file of one format stays 8-bit and a 16-bit file stays 16-bit, so the expected samples are the very bytes given to the builder. Four cases cover mono and stereo in both widths, each with its exact rate. The samples are compared as a bool, as the ffmpeg test does, so that a mismatch does not print binary contents.

A-law and mu-law bytes are not their own samples, so they need known values. I do not want to call the project's decoder for them, because a mistake in it would then appear on both sides. Four bytes per codec are enough to pin the ends of the G.711 tables: for A-law, 0x55 and 0xD5 give -8 and 8, while 0x2A and 0xAA give -32256 and 32256. For mu-law, 0xFF and 0x7F both give 0, while 0x00 and 0x80 give -32124 and 32124. This catches a swapped sign or a wrong bias, and the full comparison of all byte values remains with ffmpeg.

Repeats need their own test. A repeat start holds the number of further passes, so a count of 3 means four passes. I put an introduction before the loop and an ending after it, and build the body from a sound block and a continuation. That way the order of the pieces matters as well as their total. With 100, 512, 30 and 50 bytes, four passes make 100 + 4 * 542 + 50 = 2318 bytes, and two passes make 1234. An off-by-one in the count, a lost continuation or a misplaced ending each changes the expected string.

The last gap is between two outputs of the program. The listing ends with a line such as "as WAV: 8-bit PCM, 11111 Hz, mono", but nothing compares that promise with a converted file. I build the line from the parsed header and look for it in the listing of the same input. Two ready sample files, TEXT.VOC and ARPEG16A.VOC, cover an 8-bit and a 16-bit result. Both are mono, and neither needs new expected text to be written by hand.

One edge needs care in the size checks. RIFF pads chunks of odd length, so a file with an odd number of 8-bit samples may be one byte longer than its header and samples together. The new inputs all make an even number of sample bytes, and the comment on the parser says why. Whether the program writes such a pad byte is a separate question, and I do not want to guess the answer inside a test.

None of this touches the program, so the risk is limited to expectations that are too strict. The rates are exact or follow from the time constant without a rounding choice, and the PCM samples are the input itself. I also include `<cstdint>` directly, because the new code relies on fixed-width types throughout. The opening comments need adjusting as well, since ffmpeg is no longer the sole reference for WAV data.

@@ -1,8 +1,9 @@
-// The real vplay program: WAV output against ffmpeg's decoding, exit statuses and messages,
-// playback through SDL's disk audio driver, several files in one run, and the listing.
+// The real vplay program: WAV output against its input and ffmpeg's decoding, exit statuses and
+// messages, playback through SDL's disk audio driver, several files in one run, and the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +29,9 @@
 // in the fixture's temporary folder or take ready ones from SAMPLES_DIR. Most runs go through
 // run(); those that need standard input or a file size limit fill a ProcessSetup themselves.
 // Playback is checked through the raw file that SDL's disk driver writes, where the nonzero
-// samples of tone() can be told from silence. ffmpeg is the reference for WAV data, and that
-// comparison is skipped where it does not start.
+// samples of tone() can be told from silence. WAV files are read with parse_wav(), which checks the
+// header against the file. Their samples are compared with values known from the input and with
+// what ffmpeg decodes; the ffmpeg comparison is skipped where it does not start.
 bool ffmpeg_installed() {
   return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
@@ -56,6 +58,53 @@
   return samples;
 }
 
+std::string string_of(const Bytes& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// The number in `size` bytes from `offset` on, low byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// What a WAV file says of its samples, and the samples as the bytes it holds.
+struct Wav {
+  std::uint32_t rate_hz = 0;
+  unsigned channels = 0;
+  unsigned bits = 0;
+  std::string samples;
+};
+
+// Reads a WAV file of the plain PCM form, a 44-byte header and then the samples, and checks that
+// the header agrees with itself and with the file's size. An odd number of sample bytes may be
+// followed by a pad byte, so the tests use inputs that make an even number.
+Wav parse_wav(const std::string& bytes) {
+  Wav wav;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "no whole WAV header in " << bytes.size() << " bytes";
+    return wav;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u);  // the format chunk's length
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u);   // PCM
+  wav.channels = little_endian(bytes, 22, 2);
+  wav.rate_hz = little_endian(bytes, 24, 4);
+  wav.bits = little_endian(bytes, 34, 2);
+  const std::uint32_t frame_bytes = wav.channels * wav.bits / 8;
+  EXPECT_EQ(little_endian(bytes, 28, 4), wav.rate_hz * frame_bytes);
+  EXPECT_EQ(little_endian(bytes, 32, 2), frame_bytes);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(bytes, 40, 4), bytes.size() - 44);
+  wav.samples = bytes.substr(44);
+  return wav;
+}
+
 Bytes every_byte() {
   Bytes all(512);
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -81,6 +130,14 @@
     args.insert(args.begin(), VPLAY_PATH);
     return Process(dir_, args, {env}).wait();
   }
+  // Converts a voice file to a WAV of the same name in the test's folder and reads that. A failed
+  // run marks the test as failed and gives a Wav without samples.
+  Wav convert(const fs::path& voc) {
+    const fs::path wav = dir_ / (voc.stem().string() + ".wav");
+    const Outcome outcome = run({"--wav", wav.string(), voc.string()});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    return parse_wav(read_file(wav));
+  }
   // SDL's disk driver needs no sound card: it writes what would be played to the named file. A
   // test that passes no name finds it as disk.raw in its folder.
   std::map<std::string, std::string> disk_driver(const std::string& name = "disk.raw") {
@@ -96,6 +153,7 @@
   // The WAV's sample form: 8-bit PCM of one format stays 8-bit, everything else is 16-bit.
   const char* ffmpeg_format = "s16le";
   unsigned bits = 16;
+  unsigned channels = 1;
 };
 
 TEST_F(VplayProgram, WavOutputMatchesFfmpegSampleForSample) {
@@ -109,35 +167,29 @@
        VocBuilder().sound_new(22050, 16, 1, 4, samples::encode(Codec::pcm_s16, tone(4000, 1)))},
       {"alaw", VocBuilder().sound_new(8000, 8, 1, 6, every_byte())},
       {"mulaw", VocBuilder().sound_new(8000, 8, 1, 7, every_byte())},
-      {"stereo_new_format", VocBuilder().sound_new(44100, 16, 2, 4, stereo16)},
+      {"stereo_new_format", VocBuilder().sound_new(44100, 16, 2, 4, stereo16), "s16le", 16, 2},
       {"stereo_extended", VocBuilder().extended(65536 - 5804, 0, 1).sound(0, 0, every_byte()), "u8",
-       8},
+       8, 2},
   };
   for (const FfmpegCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path voc = save(std::string(c.name) + ".voc", c.voc);
-    const fs::path wav = dir_ / (std::string(c.name) + ".wav");
     const fs::path raw = dir_ / (std::string(c.name) + ".raw");
-    // The checks from here to the header size are fatal, because the later ones read files that
-    // exist only if these steps worked.
-    ASSERT_EQ(run({"--wav", wav.string(), voc.string()}).exit_status, 0);
+    const Wav wav = convert(voc);
+    // This check and the one on ffmpeg's run are fatal, because without samples on both sides
+    // there is nothing to compare.
+    ASSERT_FALSE(wav.samples.empty());
     // The command passes through the shell, so the quotes keep a path with spaces in one piece.
     // With a raw format ffmpeg writes bare samples, without any header.
     const std::string ffmpeg = "ffmpeg -v error -i '" + voc.string() + "' -f " + c.ffmpeg_format +
                                " - > '" + raw.string() + "'";
     ASSERT_EQ(std::system(ffmpeg.c_str()), 0);
-    const std::string ours = read_file(wav);
     const std::string theirs = read_file(raw);
-    // The samples start after a 44-byte header. Without this check a shorter file would make the
-    // index below run past the end and substr throw.
-    ASSERT_GT(ours.size(), 44u);
-    EXPECT_EQ(ours.substr(0, 4), "RIFF");
-    // Bytes 34 and 35 hold the bits per sample, low byte first, so the low byte alone tells 8 from
-    // 16.
-    EXPECT_EQ(static_cast<unsigned>(ours[34]), c.bits);
-    EXPECT_EQ(ours.size() - 44, theirs.size());
+    EXPECT_EQ(wav.bits, c.bits);
+    EXPECT_EQ(wav.channels, c.channels);
+    EXPECT_EQ(wav.samples.size(), theirs.size());
     // Compared as a bool, so that a mismatch prints one line and not the whole binary contents.
-    EXPECT_TRUE(ours.substr(44) == theirs) << "the samples differ";
+    EXPECT_TRUE(wav.samples == theirs) << "the samples differ";
   }
 }
 
@@ -156,6 +208,94 @@
   // it is caught too.
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().extension().string().find(".wav"), std::string::npos) << entry.path();
+  }
+}
+
+// One PCM input of a single format, which the WAV should hold byte for byte. The name also forms
+// the names of the .voc and .wav files.
+struct PcmCase {
+  const char* name;
+  VocBuilder voc;
+  std::uint32_t rate_hz;
+  unsigned channels;
+  unsigned bits;
+  std::string samples;
+};
+
+TEST_F(VplayProgram, WavHoldsPcmInputUnchangedAndNamesItsForm) {
+  const Bytes pcm8 = every_byte();
+  const Bytes mono16 = samples::encode(Codec::pcm_s16, tone(4000, 1));
+  const Bytes stereo16 = samples::encode(Codec::pcm_s16, tone(3000, 2));
+  // The time constant 166 stands for 1000000 / (256 - 166) = 11111 Hz. The extended block's counts
+  // both channels: 256000000 / (2 * 5120) = 25000 Hz, without a remainder to round.
+  const std::vector<PcmCase> cases = {
+      {"mono8", VocBuilder().sound(166, 0, pcm8).continuation(pcm8), 11111, 1, 8,
+       string_of(pcm8) + string_of(pcm8)},
+      {"stereo8", VocBuilder().extended(65536 - 5120, 0, 1).sound(0, 0, pcm8), 25000, 2, 8,
+       string_of(pcm8)},
+      {"mono16", VocBuilder().sound_new(22050, 16, 1, 4, mono16), 22050, 1, 16, string_of(mono16)},
+      {"stereo16", VocBuilder().sound_new(44100, 16, 2, 4, stereo16), 44100, 2, 16,
+       string_of(stereo16)},
+  };
+  for (const PcmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Wav wav = convert(save(std::string(c.name) + ".voc", c.voc));
+    EXPECT_EQ(wav.rate_hz, c.rate_hz);
+    EXPECT_EQ(wav.channels, c.channels);
+    EXPECT_EQ(wav.bits, c.bits);
+    EXPECT_EQ(wav.samples.size(), c.samples.size());
+    EXPECT_TRUE(wav.samples == c.samples) << "the samples differ";
+  }
+}
+
+// The smallest and largest values of both G.711 tables, of either sign. Mu-law has two zeros.
+TEST_F(VplayProgram, WavHoldsTheG711ValuesAs16BitPcm) {
+  struct Law {
+    const char* name;
+    std::uint16_t codec;
+    Bytes bytes;
+    std::vector<std::int16_t> samples;
+  };
+  const std::vector<Law> laws = {
+      {"alaw", 6, {0x55, 0xD5, 0x2A, 0xAA}, {-8, 8, -32256, 32256}},
+      {"mulaw", 7, {0xFF, 0x7F, 0x00, 0x80}, {0, 0, -32124, 32124}},
+  };
+  for (const Law& law : laws) {
+    SCOPED_TRACE(law.name);
+    const Wav wav = convert(save(std::string(law.name) + ".voc",
+                                 VocBuilder().sound_new(8000, 8, 1, law.codec, law.bytes)));
+    EXPECT_EQ(wav.rate_hz, 8000u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(samples_of(wav.samples), law.samples);
+  }
+}
+
+TEST_F(VplayProgram, WavHoldsEveryPassOfARepeat) {
+  const Bytes intro(100, 0x20);
+  const Bytes body = every_byte();
+  const Bytes tail(30, 0xA0);
+  const Bytes outro(50, 0x60);
+  for (const unsigned passes : {2u, 4u}) {
+    SCOPED_TRACE(passes);
+    // The block's count is of the further passes, after the first.
+    const fs::path voc = save("repeat" + std::to_string(passes) + ".voc",
+                              VocBuilder()
+                                  .sound(166, 0, intro)
+                                  .repeat_start(static_cast<std::uint16_t>(passes - 1))
+                                  .sound(166, 0, body)
+                                  .continuation(tail)
+                                  .repeat_end()
+                                  .sound(166, 0, outro));
+    std::string expected = string_of(intro);
+    for (unsigned pass = 0; pass < passes; ++pass) {
+      expected += string_of(body) + string_of(tail);
+    }
+    expected += string_of(outro);
+    const Wav wav = convert(voc);
+    EXPECT_EQ(wav.bits, 8u);
+    EXPECT_EQ(wav.samples.size(), expected.size());
+    EXPECT_TRUE(wav.samples == expected) << "the samples differ";
   }
 }
 
@@ -272,6 +412,21 @@
   EXPECT_EQ(faults.err, "vplay: " + odd.string() + ": unknown codec 9 in the block at byte 33\n");
 }
 
+// The listing's "as WAV" line is a promise about --wav, so it is held to the header of the file
+// that --wav writes: 8-bit for the first sample, 16-bit for the second.
+TEST_F(VplayProgram, InfoNamesTheFormThatTheWavTakes) {
+  for (const char* input : {SAMPLES_DIR "/TEXT.VOC", SAMPLES_DIR "/ARPEG16A.VOC"}) {
+    SCOPED_TRACE(input);
+    const Outcome listing = run({"--info", input});
+    EXPECT_EQ(listing.exit_status, 0) << listing.err;
+    const Wav wav = convert(input);
+    EXPECT_EQ(wav.channels, 1u);
+    const std::string line = "as WAV: " + std::to_string(wav.bits) + "-bit PCM, " +
+                             std::to_string(wav.rate_hz) + " Hz, mono\n";
+    EXPECT_NE(listing.out.find(line), std::string::npos) << line << "\n" << listing.out;
+  }
+}
+
 // A newline in the file name or text would split a line, and the bytes 0x1b and 0x9b can start
 // terminal control sequences, so all must come out as escapes.
 TEST_F(VplayProgram, InfoKeepsEachBlockOnOneLineAndRoundsTheTotal) {
